The window always opens at the size the program passes in, and never maximized, whatever the user did with it last time. Anyone who works with a larger or maximized window has to set it up again at every start. The window should come back as it was last closed: the same size, and maximized if it was maximized, with the earlier normal size still there when it is unmaximized. A remembered size must still fit the monitors present now and respect the minimum size. Until a size has been remembered, the size passed in applies as today.

In create_window the only thing that decides the initial size is gtk_window_set_default_size with spec->width and spec->height. Nothing there asks how the window looked last time, and the "destroy" handler only sets closed and quits the main loop. So whatever size the user chose is lost when the window closes, and the next start begins from the numbers in QvWindowSpec again.

The program could remember the size and pass it in the spec, but the table in QvWindowApi gives it no way to learn the final size except through the raw GTK window, and it would then have to link against GTK itself. The header says that the window lives in a module so that a program started without one does not pay for those libraries. The module already knows the window and receives a storage folder, so the memory belongs here, and neither the table nor its version has to change.

For storage I use a GKeyFile named window.ini in spec->storage_folder, beside the data and cache folders that create_window hands to WebKit. GLib parses and writes it, so I need no format of my own and no new include. Whether anything else in the program uses that name in that folder still has to be checked, though the two subfolder names suggest that the folder is the window's own. WebKit probably creates the folder when it needs it, but I do not want to depend on that, so saving creates the folder first if it is missing.

The size cannot simply be read when the window goes away. GTK hides and unrealizes a toplevel before it emits "destroy", so by then the GdkWindow is gone and its state with it. I therefore track the values in Parts while the window lives and only write them out in the "destroy" handler. That handler is the right place because it runs when the user closes the window and also when the program destroys it, so one call covers both.

The size needs more care than copying the latest allocation. If a maximized window's size were stored as its normal size, unmaximizing after the next start would give a window that still fills the screen. So the "size-allocate" handler records the size only while the GdkWindow is neither maximized, fullscreen nor tiled. In those three states the desktop picks the size, and the last size that the user picked should survive them.

I choose "size-allocate" over "configure-event" because the allocation follows in the layout phase, after the configure event has been processed. By that time GDK has more likely learned about the new state, so there is less risk of recording a maximized size as a normal one. Inside the handler I call gtk_window_get_size instead of using the allocation, because GTK defines its result as the value to give back to gtk_window_set_default_size. The allocation can include the shadow of client-side decorations, and the window would then grow a little at every start.

Whether the window is maximized comes from "window-state-event". Hiding a window reports a withdrawn state, and such an event says nothing about what the user wants, so the handler ignores it. Without that check, the hide that precedes "destroy" could replace the right answer just before it is written. The handler returns FALSE, so GTK's own handling of the event goes on.

Take a spec of 1200×800 with a minimum of 800×600. The user resizes the window to 1500×950, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800, and the window opens unmaximized. Under the new lines the file holds width 1500, height 950 and maximized true, so the next start sets 1500×950 as the default size and calls gtk_window_maximize before the window is shown. Unmaximizing then returns to 1500×950.

A remembered size can outlive the monitor it was made on. Suppose the same file is read on a laptop whose only work area is 1280×770: the size becomes 1280×770. With several monitors I cannot take the greatest width and the greatest height separately, because a landscape and a portrait monitor together would allow a size that fits neither. Instead I cut the size to each work area in turn and keep the result with the largest area. A size that fits any one monitor completely wins unchanged, since no cut version can be larger.

After that the spec's minimum is applied with std::max. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which a small monitor can cause here. The minimum wins in that case, which agrees with the GDK_HINT_MIN_SIZE hint that create_window sets anyway. The size from the spec itself is not fitted to the monitors, so a first start behaves exactly as it does now.

The file may be missing, damaged or edited by hand. If it does not load, the spec's size stands and maximized stays false. If width or height is absent or not a number, GKeyFile returns 0, and a size counts only when both values are positive, so such a file also falls back to the spec's size. A failed write is ignored: the cost is a forgotten size, and a message box at exit would be worse than that.

There are limits I accept. The position is not remembered, because Wayland does not let a client place its own toplevel, and on X11 the window manager does it well enough. A process that is killed writes nothing, so the previous values remain. Once a file exists, a later change of the default size in the spec no longer reaches that user, which is the usual price of remembering a size. If two windows shared one storage folder, the last one closed would win.

Everything stays on the GTK thread: loading happens in create_window, and the tracking and saving happen in signal handlers. The handlers receive the same Parts pointer as the existing "destroy" handler, so they place no new demand on its lifetime. Both signals are connected before gtk_widget_show_all, so the first allocation is seen too. It repeats the loaded size and does no harm.

A test needs a display, for instance a virtual X server, and a temporary storage folder. It should pin down that an empty folder gives the spec's size, that a resized window reopens at its new size, and that closing while maximized keeps the earlier normal size in the file along with maximized set to true. Prepared files would cover the rest: a width of 0, a size larger than the screen and a size below the minimum. The maximized case needs a window manager in the test session, since a bare X server does not maximize windows.

@@ -23,6 +23,9 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     bool closed = false;
+    std::string geometry_file; // keeps the three values below from one start to the next
+    int width = 0, height = 0; // the size the user gave it, also while it is maximized
+    bool maximized = false;
 };
 
 // Only the front end's own pages open in the window; a link elsewhere goes nowhere (the front
@@ -45,6 +48,28 @@
     return TRUE;
 }
 
+// The states in which the desktop sets the window's size, not the user.
+constexpr int k_desktop_sized =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Follows the size the user gives the window. A maximized, fullscreen or tiled window keeps the
+// size it had before, which is the one to return to.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer user) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || (gdk_window_get_state(shown) & k_desktop_sized)) return;
+    auto* parts = static_cast<Parts*>(user);
+    // Not the allocation, which can include the shadow around the window.
+    gtk_window_get_size(GTK_WINDOW(widget), &parts->width, &parts->height);
+}
+
+// A window is hidden before it is destroyed; the state it reports then is not the user's.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user) {
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<Parts*>(user)->maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // The desktop's text size (GNOME's "Large text", a text scaling factor) reaches GTK as its Xft
 // resolution, 96 dpi at 100 %; WebKit's default font sizes do not follow it by themselves. The
 // page sizes its text from the default size, so all of it grows with the desktop's, also while
@@ -59,6 +84,62 @@
                                                     static_cast<guint32>(std::lround(13 * scale)));
 }
 
+// Cuts a remembered size down to the monitor that leaves the most of it; a size that fits any
+// one of the monitors stays as it is.
+void fit_to_monitors(int& width, int& height) {
+    GdkDisplay* display = gdk_display_get_default();
+    int best_width = 0, best_height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        int fit_width = std::min(width, area.width);
+        int fit_height = std::min(height, area.height);
+        if (fit_width * fit_height > best_width * best_height) {
+            best_width = fit_width;
+            best_height = fit_height;
+        }
+    }
+    if (best_width > 0 && best_height > 0) {
+        width = best_width;
+        height = best_height;
+    }
+}
+
+constexpr const char* k_geometry_group = "window";
+
+// The size and state the window was last closed with; the spec's size when there is none.
+void load_geometry(Parts& p, const QvWindowSpec* spec) {
+    p.width = spec->width;
+    p.height = spec->height;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, p.geometry_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A value that is missing or not a number reads as 0.
+        int width = g_key_file_get_integer(keys, k_geometry_group, "width", nullptr);
+        int height = g_key_file_get_integer(keys, k_geometry_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            fit_to_monitors(width, height);
+            p.width = std::max(width, spec->min_width);
+            p.height = std::max(height, spec->min_height);
+        }
+        p.maximized =
+            g_key_file_get_boolean(keys, k_geometry_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+}
+
+// A file that cannot be written only means that the next start does not know the size.
+void save_geometry(const Parts& p) {
+    char* folder = g_path_get_dirname(p.geometry_file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, k_geometry_group, "width", p.width);
+    g_key_file_set_integer(keys, k_geometry_group, "height", p.height);
+    g_key_file_set_boolean(keys, k_geometry_group, "maximized", p.maximized);
+    g_key_file_save_to_file(keys, p.geometry_file.c_str(), nullptr);
+    g_key_file_free(keys);
+}
+
 // The desktop entry's name is the program's name on the display, so that the desktop groups the
 // window under its menu entry (WM_CLASS on X11, the application id on Wayland).
 bool open_display() {
@@ -75,6 +156,8 @@
     p.origin = origin;
 
     std::string folder = spec->storage_folder;
+    p.geometry_file = folder + "/window.ini";
+    load_geometry(p, spec);
     std::string data = folder + "/data";
     std::string cache = folder + "/cache";
     WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
@@ -93,14 +176,20 @@
     if (!spec->icon_file || !*spec->icon_file ||
         !gtk_window_set_icon_from_file(GTK_WINDOW(p.window), spec->icon_file, nullptr))
         gtk_window_set_icon_name(GTK_WINDOW(p.window), "app.quorvane.desktop");
-    gtk_window_set_default_size(GTK_WINDOW(p.window), spec->width, spec->height);
+    // The default size is also the one a maximized window returns to.
+    gtk_window_set_default_size(GTK_WINDOW(p.window), p.width, p.height);
+    if (p.maximized) gtk_window_maximize(GTK_WINDOW(p.window));
     GdkGeometry limits{};
     limits.min_width = spec->min_width;
     limits.min_height = spec->min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(p.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(p.window), GTK_WIDGET(p.view));
+    g_signal_connect(p.window, "size-allocate", G_CALLBACK(on_size_allocate), &p);
+    g_signal_connect(p.window, "window-state-event", G_CALLBACK(on_window_state), &p);
     g_signal_connect(p.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
-                         static_cast<Parts*>(user)->closed = true;
+                         auto* parts = static_cast<Parts*>(user);
+                         parts->closed = true;
+                         save_geometry(*parts);
                          if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      &p);
